The Hindi plural checks compare the text for one count with the text for another after swapping the digits. Each such comparison in the zero, own-zero and one-word-for-every-count tests writes the checked count twice, and nothing makes the two agree. Where the wordings must differ, a mismatch would make the check pass whatever the catalogue says. Please make these comparisons state the checked count once and the count it is measured against once. A failure should name the key and both counts. The same counts must still be checked for the same keys, with the same strictness.

The plural checks all ask whether the text for one count has the same wording as the text for another, digits aside. `formOf` supports this by rendering the text for one count and writing another count's digits over it. Every comparison then has to render the real text itself and put the two side by side. In `EXPECT_EQ(c.render(hindi(), 0), formOf(c, 1, 0))`, the count 0 stands once in `render` and again as `shownAs`, and the two must agree for the comparison to mean anything. The two loops of the zero test and the loop over keys with one word for every count hold six comparisons of this shape.

The repetition is more than noise, because the two kinds of comparison react differently to a slip. If the counts in an `EXPECT_EQ` disagree, the texts show different digits and the test fails at once, so the author notices. If they disagree in an `EXPECT_NE`, the texts differ because of the digits alone, and the check passes without saying anything about plural forms. The negative checks are there to prove that a plural form exists, so a silent pass is the worst result they can give.

An English stand-in for a message shows this. Suppose a key gives "0 month", "1 month" and "7 months". Today `formOf(c, 1, 0)` gives "0 month", which equals the real text for 0, and `formOf(c, 1, 7)` gives "7 month", which differs from "7 months", so both checks in the first loop are sound. But if someone compared the text for 0 with `formOf(c, 1, 7)` through `EXPECT_NE`, "0 month" and "7 month" would differ and the check would pass, although 0 and 1 share a form.

I therefore put the whole comparison behind two helpers, `expectSameForm` and `expectDifferentForm`, each taking the case, the checked count and the model count. The checked count arrives as one argument and is used for both the rendered text and the swapped digits, so the two sides cannot drift apart. With the stand-in key, `expectDifferentForm(c, 7, 1)` compares "7 months" with "7 month" and passes, while `expectDifferentForm(c, 0, 1)` compares "0 month" with "0 month" and fails, as it should.

A single function returning a bool would be shorter, but a failure would then report only true or false. With `EXPECT_EQ` and `EXPECT_NE` inside the helpers, a failure still prints the texts compared. Two functions also suit the shared checks, which already separate `expectSameTexts` from `expectDifferentTexts`. I keep the helpers local, because they render through `hindi()` and the choice of model counts belongs to the Hindi rules.

A failure is now reported at the line inside the helper rather than in the loop, so the message has to carry the context. It names the key, the checked count and the model count. These pairs tell the loops apart: 0 like 1 and 7 unlike 1 belong to the first loop, 0 like 7 and 0 unlike 1 to the second, and 1 or 21 like 7 to the last. This also replaces the special " has no plural form" message, whose meaning is now expressed by 7 not being allowed to read like 1.

`formOf` stays, since both helpers need it, but its integer parameters now come in the order `count`, `model`, matching the helpers. Leaving the old order would put two functions next to each other that take the same integers the opposite way round, which invites a swap the compiler cannot catch. So the former `formOf(c, 1, 0)` becomes `formOf(c, 0, 1)`, and its comment has to describe the new order. The rule that no case may carry other digits still applies, because the replacement itself works as before.

The loops must keep checking the same pairs of counts with the same strictness. In particular, each equality in the zero test keeps its companion inequality. Without it, a key with a single wording would satisfy the first loop, and a key whose 1 reads like its 7 would satisfy the second. The count 21 also stays in the last loop, because it ends in 1 and some languages treat it like 1.

@@ -177,11 +177,24 @@
 
 // Texts are compared with the count's digits swapped, so no case may carry
 // other digits.
-std::string formOf(const CountCase& c, int count, int shownAs) {
-  // formOf(c, 1, 0) renders the text for 1 and writes 0 over the 1, giving the singular wording
-  // around a 0. Comparing that with the real text for 0 shows whether both counts share a form,
-  // without spelling the wording out here.
-  return replaceAll(c.render(hindi(), count), std::to_string(count), std::to_string(shownAs));
+std::string formOf(const CountCase& c, int count, int model) {
+  // formOf(c, 0, 1) renders the text for 1 and writes 0 over the 1, giving the singular wording
+  // around a 0.
+  return replaceAll(c.render(hindi(), model), std::to_string(model), std::to_string(count));
+}
+
+// Expects the text for `count` to be the text for `model` with only the digits changed. This shows
+// that both counts share a form without spelling the wording out here.
+void expectSameForm(const CountCase& c, int count, int model) {
+  EXPECT_EQ(c.render(hindi(), count), formOf(c, count, model))
+      << c.key << ": " << count << " must read like " << model;
+}
+
+// Expects the wording for `count` to differ from that for `model`. Both sides show `count`, because
+// texts with different digits would differ whatever their wording.
+void expectDifferentForm(const CountCase& c, int count, int model) {
+  EXPECT_NE(c.render(hindi(), count), formOf(c, count, model))
+      << c.key << ": " << count << " must not read like " << model;
 }
 
 TEST(TranslationHi, ZeroTakesTheOneFormUnlessTheKeyHasItsOwnZero) {
@@ -198,10 +211,10 @@
       {"coursePayback", [](L l, int n) { return l.coursePayback(n); }},
   };
   for (const CountCase& c : joinOne) {
-    EXPECT_EQ(c.render(hindi(), 0), formOf(c, 1, 0)) << c.key;
-    // The equality above would also hold for a key with a single wording, so 7 must differ from
-    // the text of 1 with its digit changed to 7.
-    EXPECT_NE(c.render(hindi(), 7), formOf(c, 1, 7)) << c.key << " has no plural form";
+    expectSameForm(c, 0, 1);
+    // The check above would also hold for a key with a single wording, so 7 must have a plural
+    // form that 1 does not share.
+    expectDifferentForm(c, 7, 1);
   }
 
   // 0 months left reads with the plural noun, not the singular of 1.
@@ -211,10 +224,9 @@
       {"courseInProgress", [](L l, int n) { return l.courseInProgress("[C]", n); }},
   };
   for (const CountCase& c : ownZero) {
-    // 0 must read like 7 with the digit changed, and the next check fails if 1 reads that way as
-    // well.
-    EXPECT_EQ(c.render(hindi(), 0), formOf(c, 7, 0)) << c.key;
-    EXPECT_NE(c.render(hindi(), 0), formOf(c, 1, 0)) << c.key;
+    // The second check fails if 1 reads like 7 as well.
+    expectSameForm(c, 0, 7);
+    expectDifferentForm(c, 0, 1);
   }
 }
 
@@ -228,8 +240,8 @@
   for (const CountCase& c : cases) {
     // The text of 7 is the reference. 21 is tried besides 1 because it ends in 1, which some
     // languages treat like 1.
-    EXPECT_EQ(c.render(hindi(), 1), formOf(c, 7, 1)) << c.key;
-    EXPECT_EQ(c.render(hindi(), 21), formOf(c, 7, 21)) << c.key;
+    expectSameForm(c, 1, 7);
+    expectSameForm(c, 21, 7);
   }
 }
 
